A vCard text labelled ISO-8859-1 often comes from a Windows program and really holds Windows-1252 characters such as dashes, curly quotes or the euro sign. Today `DaCharset` turns these into invisible C1 control characters, so the punctuation is lost to the reader. Text labelled ISO-8859-1, ISO_8859-1, ISO8859-1 or LATIN1, in any letter case, should come out with the characters Windows-1252 gives those bytes. If the text also holds a byte that Windows-1252 leaves undefined, or no byte from 0x80 to 0x9F, its result should stay as it is.

`DaCharset` passes the label it receives straight to `iconv_open`, so a text labelled ISO-8859-1 is converted strictly as Latin-1. In that set each byte is its own code point, which means that the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Almost nobody writes those controls in a contact's name or note. When such a byte turns up under a Latin-1 label, the text most likely comes from a Windows program that used Windows-1252 and named the closest standard set.

The conversion does not fail in this case, and that is why the loss goes unnoticed. U+0096 is a valid code point and its UTF-8 form, C2 96, is well formed, so checking the result with `Utf8Valido` finds nothing wrong. As far as I know of the program, the vCard readers decide the encoding themselves, through `CodificaDi`, when `DaCharset` gives them no result. Here it reports success, so that second way of reading probably never gets its turn. On a terminal, `Visibile` then shows the control character as a question mark.

The table for the right reading already exists: `kDa80a9F` holds the Windows-1252 characters for exactly these bytes, and `Da1252` uses it. I therefore want `DaCharset` to recognise a Latin-1 label, look at the bytes, and take the Windows-1252 route through `InUtf8` when the text calls for it. I could instead pass iconv a Windows-1252 name in place of the label, but that would depend on which names the system knows and on how it treats undefined bytes. The table in this code gives the same answer everywhere.

The label alone should not decide the matter. Windows-1252 leaves five bytes undefined, and `Da1252` writes a replacement character for them, whereas Latin-1 assigns a code point to each of them. A text that holds one of the five is evidence against Windows-1252, and converting it that way would discard a byte that is kept today. So `Sembra1252` answers true only if the text has at least one byte from 0x80 to 0x9F and every such byte has an entry other than 0 in the table. Everything else goes on to iconv under the label it came with.

Take the bytes 39 96 31 32, a range from 9 to 12 written with a dash and labelled ISO-8859-1. At present the result is 39 C2 96 31 32, with U+0096 in the middle. With the new check, the table gives U+2013 for byte 0x96 and the result is 39 E2 80 93 31 32, a proper en dash. If byte 9D follows in the same text, its entry is 0, so the text still goes to iconv and 96 stays U+0096. The bytes 63 61 66 E9 contain nothing from the disputed range, so they also keep the iconv route, and E9 becomes C3 A9 as before.

Labels may arrive in either letter case, so `NomeLatin1` raises ASCII letters to capitals by hand, which keeps the locale out of it. It then compares whole names. A prefix test would be wrong, because ISO-8859-15 starts with the same characters and is a different set. I accept four common spellings and leave any other label to `iconv_open`.

The range test is needed both in `Da1252` and in the new check, so I put it in one small function, `Tra80e9F`, with the same bounds as the present condition. The result is assigned to `*out` as a whole string, replacing what was there, and this path cannot fail. The comment at the top of the file says that `DaCharset` hands other sets to iconv, so it has to mention this exception.

Tests should pin the en dash example under each accepted spelling and in small letters, along with the text that mixes 96 and 9D. They should also check that E9 still gives C3 A9, and that a label of ISO-8859-15 does not take the new route. One limit is worth knowing: UTF-8 text wrongly labelled Latin-1 is garbled today and stays garbled, though some of its wrong characters become visible ones.

@@ -2,7 +2,8 @@
  * Converts text of uncertain encoding to valid UTF-8 and masks control characters for display.
  * Sequenza is the one judge of validity: Utf8Valido steps through a text with it, and DaUtf8 uses
  * it to tell what passes from what is replaced. AggiungiUtf8 picks the converter by encoding,
- * while DaCharset hands other character sets to iconv and checks the result with Utf8Valido.
+ * while DaCharset hands other character sets to iconv and checks the result with Utf8Valido; only
+ * a text labelled Latin-1 that looks like Windows-1252 (see Sembra1252) is converted here instead.
  */
 #include "store/utf8.h"
 
@@ -84,10 +85,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Whether u is one of the bytes that Windows-1252 and Latin-1 read differently.
+bool Tra80e9F(unsigned char u) {
+  return u >= 0x80 && u <= 0x9F;
+}
+
 void Da1252(std::string_view text, std::string* out) {
   for (const char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    const unsigned code = u < 0xA0 && u >= 0x80 ? kDa80a9F[u - 0x80] : u;
+    const unsigned code = Tra80e9F(u) ? kDa80a9F[u - 0x80] : u;
     if (u < 0x80) {
       out->push_back(c);
     } else if (code == 0) {
@@ -105,6 +111,40 @@
   }
 }
 
+constexpr std::string_view kNomiLatin1[] = {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "LATIN1"};
+
+// Whether charset is one of kNomiLatin1, in capitals or small letters.
+bool NomeLatin1(std::string_view charset) {
+  std::string maiuscolo(charset);
+  for (char& c : maiuscolo) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  for (const std::string_view nome : kNomiLatin1) {
+    if (maiuscolo == nome) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a text labelled Latin-1 is rather Windows-1252: it has bytes from 0x80 to 0x9F, which
+// Latin-1 reads as control characters, and Windows-1252 defines every one of them.
+bool Sembra1252(std::string_view text) {
+  bool trovato = false;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (Tra80e9F(u)) {
+      if (kDa80a9F[u - 0x80] == 0) {
+        return false;
+      }
+      trovato = true;
+    }
+  }
+  return trovato;
+}
+
 }  // namespace
 
 bool Utf8Valido(std::string_view text) {
@@ -158,6 +198,11 @@
 }
 
 bool DaCharset(std::string_view text, const std::string& charset, std::string* out) {
+  // Windows programs may say ISO-8859-1 and write Windows-1252: byte 96 is then a dash, not U+0096.
+  if (NomeLatin1(charset) && Sembra1252(text)) {
+    *out = InUtf8(text, Codifica::kWindows1252);
+    return true;
+  }
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return false;
